Several helpers of EditWindowTest can miss the object they were asked to act on without saying so. A mistyped key in clickInTree or clickInList hands a null node to the window, a drop can land on a different node from the one requested, and addBranch and addItem with a wrong parent leave a collection entry that has no tree node. A test that expects nothing to change can then pass without exercising anything. These helpers should fail and name what they missed, without leaving a half-registered object, a partial row selection or a pending drag.

The helpers in this fixture stand in for the user, so a test is only as good as their aim. Several of them look something up, do not check the result, and carry on. That is worst for tests that expect no change, because a click or drop that misses also changes nothing.

The click helpers show it most plainly. clickInTree passes node(key) straight to TreeView1_NodeClick, and clickInList does the same with node(branchKey). Since node() is tree().find(), an unknown key gives nullptr. With clickInTree("P.Bx") in a document that only has "P.B", the handler receives nullptr, the tree gets the focus, and nothing records that the key was wrong. I want both helpers to check the node first, so the same call reports that there is no tree node P.Bx and never reaches the handler.

clickInList has a second weakness. It selects each row as soon as it finds it, and a missing row makes ASSERT_GE return from the helper. For {"Alpha", "Gamma"} on a branch that only holds Alpha, Alpha is selected, Gamma fails, and setListFocus is never called. An ASSERT leaves only the helper, so the test body goes on and its next command sees a selection nobody asked for. If I collect the row numbers first and select them afterwards, that input still fails, but no row is selected. The message can also carry the full key, P.A.Gamma, because findRow searches by the full key.

addBranch and addItem have an ordering problem. They register the object in gcolBranches or gcolItems and only then call addChild, which raises kElementNotFound for an unknown parent. addBranch("P.X", "S") therefore puts "P.X.S" into the collection and raises before any node exists, and that error carries only a number and a standard description. The collections and the tree are meant to agree, so the parent has to be resolved before either is touched.

For these two I keep the exception instead of turning it into an ASSERT. addItem returns a shared_ptr, and a fatal gtest assertion needs a void function. The exception also stops the test body, which is the better result when its document cannot be built. An EXPECT_NE records the missing parent's key, and then tree().node(parentKey) raises the same kElementNotFound that addChild raises. With the parent in hand, tree().add(&parent, ...) does what addChild does after its own lookup. One small difference follows: if the parent is missing and the key is already taken, the error is now about the parent and not about the collection key.

The drag helper has the most subtle miss. It scrolls to the target, takes the centre of visualRect(index) and sends the events there, but it never asks which node lies at that point. A drop event carries a position and no node, so the position decides everything. If the view had no rectangle for the target, visualRect would return an empty QRect, whose centre is (0, 0). A drop meant for P.B would then go to whatever row is at the top of the viewport, or to none. The window offers nodeAt for a viewport point, so comparing its result with target settles the question before any event is sent.

I considered inspecting the rectangle instead, for example requiring it to be non-empty and inside the viewport. That would be both stricter and weaker than needed. A wide row may extend past the viewport and still be hit correctly, while a valid rectangle does not prove that the view maps its centre back to the same node. Comparing nodes checks exactly what the test relies on. The drop point itself stays the centre of visualRect, so drags that hit their target today receive the same events.

Drag state needs care as well. At present mSourceNode and mShiftState are set before the target's index is checked, so an invalid index returns with a drag still pending. I move that check to the top. I leave scrollTo after TreeView1_OLEStartDrag, because starting the drag could probably move the view, and the point must be computed last. The hit check therefore runs while drag state is set, so when it misses I reset both fields before failing. On a successful path I do not reset them, since what the window leaves there after a drop is its own behaviour, and the fixture should not hide it.

The index is now taken before expandAll and processEvents. That should be safe, because expanding changes no rows and the model probably wraps the whole document tree from the start. Callers that pass existing keys and live nodes get the same clicks, selections and drops as before. The random test takes its keys and nodes from what appears to be the live tree, so it should be unaffected, though it is the first one I would run.

What deserves pinning down is the failing side. clickInTree with an unknown key should report that key. clickInList with one good and one bad name should leave selectedRows empty. addBranch under an unknown parent should raise and leave gcolBranches.count() unchanged. The hit check is harder to provoke deliberately, but every existing drag test runs through it, and each of them now also shows that its drop point lies on the intended node.

@@ -56,8 +56,12 @@
     // For example addBranch("PLC1", "A") gives the key "PLC1.A", which both the collection and the
     // tree use.
     b->sKey = parentKey + "." + name;
+    // The parent is looked up before the collection changes: an unknown one is named and raises
+    // here, and no branch stays registered without a tree node.
+    EXPECT_NE(node(parentKey), nullptr) << "no parent node " << parentKey << " for " << b->sKey;
+    DocNode& parent = tree().node(parentKey);
     doc().gcolBranches.add(b->sKey, b);
-    DocNode* n = tree().addChild(parentKey, b->sKey, name, "branch", "branch", "branch");
+    DocNode* n = tree().add(&parent, b->sKey, name, "branch", "branch", "branch");
     // Expands the path to the new node so it is shown in the tree.
     tree().ensureVisible(n);
 }
@@ -74,33 +78,47 @@
     it->nAddress = 10;
     it->sAccessRight = "READ";
     it->sKey = parentKey + "." + name;
+    // As in addBranch, an unknown parent raises before the item is registered.
+    EXPECT_NE(node(parentKey), nullptr) << "no parent node " << parentKey << " for " << it->sKey;
+    DocNode& parent = tree().node(parentKey);
     doc().gcolItems.add(it->sKey, it);
-    DocNode* n = tree().addChild(parentKey, it->sKey, name, "item", "item", "item");
+    DocNode* n = tree().add(&parent, it->sKey, name, "item", "item", "item");
     tree().ensureVisible(n);
     return it;
 }
 
 void EditWindowTest::clickInTree(const std::string& key)
 {
+    // A mistyped key fails here; a null node must not reach the handler as if it were a click.
+    DocNode* clicked = node(key);
+    ASSERT_NE(clicked, nullptr) << "no tree node " << key;
     // The click fills the list with the node's layout; focus is set afterwards so the tree is the
     // active view.
-    w->TreeView1_NodeClick(node(key));
+    w->TreeView1_NodeClick(clicked);
     w->setTreeFocus();
     QCoreApplication::processEvents();
 }
 
 void EditWindowTest::clickInList(const std::string& branchKey, const std::vector<std::string>& selectedNames)
 {
-    w->TreeView1_NodeClick(node(branchKey));
+    DocNode* branch = node(branchKey);
+    ASSERT_NE(branch, nullptr) << "no tree node " << branchKey;
+    w->TreeView1_NodeClick(branch);
     EditorList* list = w->ListView1();
     list->clearSelection();
+    // Every row is found before the first one is selected, so a missing row leaves no partial
+    // selection for the rest of the test to act on.
+    std::vector<int> rows;
     for (const auto& name : selectedNames) {
-        // Rows are found by full key, not by text; a missing one fails with its name and returns
+        // Rows are found by full key, not by text; a missing one fails with its key and returns
         // from this helper.
-        int row = list->findRow(QString::fromStdString(branchKey + "." + name));
-        ASSERT_GE(row, 0) << name;
+        const std::string rowKey = branchKey + "." + name;
+        int row = list->findRow(QString::fromStdString(rowKey));
+        ASSERT_GE(row, 0) << "no list row " << rowKey;
+        rows.push_back(row);
+    }
+    for (int row : rows)
         list->setRowSelected(row, true);
-    }
     w->setListFocus();
     QCoreApplication::processEvents();
 }
@@ -154,6 +172,9 @@
 
 void EditWindowTest::dragAndDropNode(DocNode* source, DocNode* target, bool copy)
 {
+    // Checked first, so that a target unknown to the view fails before any drag state is set.
+    QModelIndex index = w->indexOfNode(target);
+    ASSERT_TRUE(index.isValid()) << "the drop target has no index in the tree view";
     // What the right-button press does before QDrag::exec takes over.
     w->mSourceNode = source;
     w->mShiftState = copy ? 2 : 0;
@@ -166,10 +187,18 @@
     // centre is the drop point.
     view->expandAll();
     QCoreApplication::processEvents();
-    QModelIndex index = w->indexOfNode(target);
-    ASSERT_TRUE(index.isValid());
     view->scrollTo(index);
     QPointF pos = view->visualRect(index).center();
+    // The events carry only a point, so a point that misses the target would drop on another node
+    // or on none, and a test expecting no change would pass for the wrong reason.
+    DocNode* hit = w->nodeAt(pos.toPoint());
+    if (hit != target) {
+        // No event was sent; the drag begun above is taken back.
+        w->mSourceNode = nullptr;
+        w->mShiftState = 0;
+        FAIL() << "the drop point for " << target->text() << " lies on "
+               << (hit ? hit->text() : std::string("no node"));
+    }
     QWidget* viewport = view->viewport();
     Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
     // Enter, move and drop go to the viewport in the order a real drag delivers them, with Ctrl
